The keyboard tests check the cursor's full cadence, up to the wall and after release, for the Right key alone, so a fault on the Left side could pass unnoticed. Please hold both arrow keys to the same checks. Also cover quick taps, which should each move the cursor at once. For Left, Space and B, a press that comes and goes within a pause should be lost, while a key still held afterwards should act. The comment on sleeping with held keys mentions the wall, yet that test starts in column 4, so cover the wall as well. Keep the existing checks.

The cadence test presses only VK_RIGHT. It starts in column 1, expects moves at 0, 200, 280, 360, 440 and 520 ms, and then checks RightRepeats, RightLast and RightDelay. The game keeps a separate set of fields for the other key: LeftRepeats, LeftLast and LeftDelay. None of these is read by that test, so a wrong delay or a missing reset on the Left side would not fail it.

The test on releasing the second key already runs in both directions, but through a local Case struct that holds two key codes and a step. The cadence test needs the same facts plus the wall column and the three fields. I therefore want one description of an arrow key that the cursor tests share, rather than a second private struct beside the first.

That description is Arrow, with one row for each key in kArrows. It holds a name for the trace, the key code, the opposite key, the step, the wall column and pointers to the three members. Member pointers suit this file, because the Space refusal test already selects its flag through an i32 Game::* member. The alternative is to copy the Right test and swap the names, but two copies can drift apart, and the point here is that both keys obey one rule.

In the cadence test the start column becomes a.wall - 6 * a.step. For Right this is 7 - 6 = 1, exactly as today. For Left it is 1 + 6 = 7. The expected tick list stays as it is, so the Right case loses nothing.

Take Left as the worked example. Today no cadence check presses it. With the new loop the cursor starts in column 7, the key goes down, and within 599 ms the column must change at 0, 200, 280, 360, 440 and 520 ms, ending in column 1. One millisecond later the column is still 1, LeftRepeats is 7 because the refused move counts, and LeftLast is the press time plus 600. After the release and one more millisecond, LeftRepeats and LeftDelay are 0.

I rely on the game treating the two keys alike when only one is down. The comment on the both-keys test describes one asymmetry: Left looks at Right as the previous pass polled it. With Right up the whole time, that should make no difference. I have not checked the Left branch of the key code line by line, but the matching fields and the two-way release test make the symmetry very probable.

The reset after a release matters to the player mainly through tapping. The cadence test looks at the counters after letting go, but it never presses the key again. If the 200 ms delay survived a release, quick taps would be swallowed, and that is the behaviour worth pinning down directly.

So the tap test starts in column 4 and taps three times, 30 ms down and 30 ms up. The presses come at 0, 60 and 120 ms, all well inside the 200 ms delay of a held key. For Right the column must read 5, 6 and 7 immediately after each press, and for Left 3, 2 and 1. Each value is checked again after 30 ms of holding, so a tap that moved twice would fail too. Three taps from the middle column just reach the wall, so no move is refused.

The pause test covers only Right, held from within the pause past its end. Left, Space and B deserve the same, and there is a second half to the rule: a key pressed and released while the game is paused must leave no trace. I put both halves in one test, with a table of key, watched member, and the value before and after acting. Left watches CursorCol going from 4 to 3, Space watches ThrowStage going from 0 to 1, and B watches BombActive going from 0 to 1.

B acts only when the power level allows it, so the pause test sets PowerLevel to 1 for every row. Without that, the B row would fail in its held case, and its released case would pass for the wrong reason. The level does not matter to the other two keys here. I leave the existing Right test alone, since its expectations are complete for what it does.

The check after the pause uses Advance(0), as the existing pause test does. It runs whatever is due at the current tick without moving the clock, so it asserts that a held key acts at once. For the key released after 500 ms, the same call shows that nothing was kept back. The watched value is also checked in the middle of the pause, while the key is certainly down.

The last gap is in the test that held keys do not keep the loop busy. Its comment lists the wall among the situations, but the test starts in column 4 and never stands at a wall. Its bound for 3000 ms is 37 heartbeats, 30 indicator ticks, 10 previews and 3 to spare, which makes 80 passes. I move that sum into TimerPasses so a second test can build on it; the existing limit stays 80.

At the wall I do not want to demand the same 80. The cadence test shows that a refused move still counts and still updates the last tick, so the held key may well ask for a pass of its own at each repeat. That would be at most one every 80 ms, or 37 in 3000 ms, so the bound becomes 117. This is loose enough to permit the repeats, yet a loop that found the key due on every pass would go far beyond it. The comment has to change as well, so that it no longer claims complete sleep at the wall. I keep Space refused through SlideStep in this test too, so that no throw adds passes of its own.

All of this is confined to the tests. The remaining risk is an expectation about Left or B that the game does not actually meet, and such a failure would be a finding rather than a reason to relax the check. The loops use SCOPED_TRACE with the key's name, so a failure says which key broke. That also replaces the bare key code that the release test prints today.

@@ -1,5 +1,5 @@
-// The keys: the cursor's cadence, the two arrow keys against each other, when Space and B count,
-// and that held keys never keep the loop busy.
+// The keys: the cursor's cadence under either arrow key, the two against each other, when Space
+// and B count, what a pause hides, and that held keys never keep the loop busy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,24 @@
 namespace mv::test {
 
 namespace {
+
+// One arrow key and what the game keeps about it.
+struct Arrow {
+  const char* name;
+  int vk;
+  int other;  // the opposite arrow key
+  i32 step;   // what one move adds to the cursor column
+  i32 wall;   // the last column it can reach
+  i32 Game::*repeats;
+  i32 Game::*delay;
+  i32 Game::*last;
+};
+
+constexpr Arrow kArrows[] = {
+    {"left", VK_LEFT, VK_RIGHT, -1, 1, &Game::LeftRepeats, &Game::LeftDelay, &Game::LeftLast},
+    {"right", VK_RIGHT, VK_LEFT, 1, kCols, &Game::RightRepeats, &Game::RightDelay,
+     &Game::RightLast},
+};
 
 // Ticks, relative to `from`, at which the cursor column changes within the next `ms`.
 std::vector<std::uint32_t> CursorMoves(Sim& s, std::uint32_t from, std::uint32_t ms) {
@@ -32,21 +50,25 @@
   s.game.FindLandRow();
 }
 
-TEST(Cursor, HeldRightMovesAtOnceThenAfter200ThenEvery80) {
-  Sim s;
-  StartWithCursorAt(s, 1);
-  const std::uint32_t pressed = s.os.now;
-  s.Press(VK_RIGHT);
-  EXPECT_EQ(CursorMoves(s, pressed, 599), (std::vector<std::uint32_t>{0, 200, 280, 360, 440, 520}));
-  EXPECT_EQ(s.game.CursorCol, 7);
-  s.Advance(1);
-  EXPECT_EQ(s.game.CursorCol, 7);
-  EXPECT_EQ(s.game.RightRepeats, 7) << "a move refused at the wall still counts";
-  EXPECT_EQ(static_cast<std::uint32_t>(s.game.RightLast), pressed + 600);
-  s.Release(VK_RIGHT);
-  s.Advance(1);
-  EXPECT_EQ(s.game.RightRepeats, 0);
-  EXPECT_EQ(s.game.RightDelay, 0);
+TEST(Cursor, AHeldArrowMovesAtOnceThenAfter200ThenEvery80) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    Sim s;
+    StartWithCursorAt(s, a.wall - 6 * a.step);
+    const std::uint32_t pressed = s.os.now;
+    s.Press(a.vk);
+    EXPECT_EQ(CursorMoves(s, pressed, 599),
+              (std::vector<std::uint32_t>{0, 200, 280, 360, 440, 520}));
+    EXPECT_EQ(s.game.CursorCol, a.wall);
+    s.Advance(1);
+    EXPECT_EQ(s.game.CursorCol, a.wall);
+    EXPECT_EQ(s.game.*a.repeats, 7) << "a move refused at the wall still counts";
+    EXPECT_EQ(static_cast<std::uint32_t>(s.game.*a.last), pressed + 600);
+    s.Release(a.vk);
+    s.Advance(1);
+    EXPECT_EQ(s.game.*a.repeats, 0);
+    EXPECT_EQ(s.game.*a.delay, 0);
+  }
 }
 
 // Left looks at Right as the previous pass polled it, so two keys that go down together let Left
@@ -60,25 +82,40 @@
   EXPECT_EQ(s.game.CursorCol, 3);
 }
 
+// A release ends the delay: taps far quicker than a held key's repeats each move once, at once.
+TEST(Cursor, EachQuickTapMovesOnce) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    Sim s;
+    StartWithCursorAt(s, 4);
+    for (i32 tap = 1; tap <= 3; ++tap) {
+      s.Press(a.vk);
+      s.Advance(0);
+      EXPECT_EQ(s.game.CursorCol, 4 + tap * a.step);
+      s.Advance(30);
+      EXPECT_EQ(s.game.CursorCol, 4 + tap * a.step);
+      s.Release(a.vk);
+      s.Advance(30);
+    }
+  }
+}
+
 // The second key stops the first; released, it lets the first act again at once, its delay having
 // passed long since.
 TEST(Cursor, ReleasingTheSecondKeyLetsTheFirstGoOn) {
-  struct Case {
-    int first, second;
-    i32 step;
-  };
-  for (const Case c : {Case{VK_RIGHT, VK_LEFT, 1}, Case{VK_LEFT, VK_RIGHT, -1}}) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
     Sim s;
     StartWithCursorAt(s, 4);
     const std::uint32_t pressed = s.os.now;
-    s.Press(c.first);
+    s.Press(a.vk);
     s.Advance(100);
-    EXPECT_EQ(s.game.CursorCol, 4 + c.step);
-    s.Press(c.second);
+    EXPECT_EQ(s.game.CursorCol, 4 + a.step);
+    s.Press(a.other);
     s.Advance(300);
-    EXPECT_EQ(s.game.CursorCol, 4 + c.step) << "no move while both are held";
-    s.Release(c.second);
-    EXPECT_EQ(CursorMoves(s, pressed, 479), (std::vector<std::uint32_t>{400})) << c.first;
+    EXPECT_EQ(s.game.CursorCol, 4 + a.step) << "no move while both are held";
+    s.Release(a.other);
+    EXPECT_EQ(CursorMoves(s, pressed, 479), (std::vector<std::uint32_t>{400}));
   }
 }
 
@@ -93,6 +130,37 @@
   s.game.MenuClick(MenuItem::PAUSEG);
   s.Advance(0);
   EXPECT_EQ(s.game.CursorCol, 5) << "a key still held acts in the first pass after the pause";
+}
+
+// A press that comes and goes within a pause is lost; a key held past its end acts at once.
+TEST(PausedKeys, APressIsLostButAHeldKeyActsAfterThePause) {
+  struct Case {
+    const char* name;
+    int vk;
+    i32 Game::*watched;
+    i32 idle, acted;
+  };
+  for (const Case c : {Case{"left", VK_LEFT, &Game::CursorCol, 4, 3},
+                       Case{"space", VK_SPACE, &Game::ThrowStage, 0, 1},
+                       Case{"b", VK_B, &Game::BombActive, 0, 1}}) {
+    for (const bool keepHolding : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(keepHolding ? "held past the pause" : "released during the pause");
+      Sim s;
+      StartWithCursorAt(s, 4);
+      s.game.PowerLevel = 1;  // B allowed
+      s.game.MenuClick(MenuItem::PAUSEG);
+      ASSERT_EQ(s.game.Paused, 1);
+      s.Press(c.vk);
+      s.Advance(500);
+      EXPECT_EQ(s.game.*c.watched, c.idle);
+      if (!keepHolding) s.Release(c.vk);
+      s.Advance(500);
+      s.game.MenuClick(MenuItem::PAUSEG);
+      s.Advance(0);
+      EXPECT_EQ(s.game.*c.watched, keepHolding ? c.acted : c.idle);
+    }
+  }
 }
 
 // Each of these refuses Space; a press made while it holds is lost, not kept for later.
@@ -169,8 +237,11 @@
   }
 }
 
-// The driver sleeps while held keys have nothing to do: at the wall, both arrows together, Space
-// and B refused.
+// The most passes the timers alone ask for within `ms`: heartbeat every 80 ms, power indicator
+// every 100 ms, preview every 300 ms, and a few to spare.
+constexpr int TimerPasses(int ms) { return ms / 80 + ms / 100 + ms / 300 + 3; }
+
+// The driver sleeps while held keys have nothing to do: both arrows together, Space and B refused.
 TEST(KeyDueIn, HeldKeysThatCannotActDoNotKeepTheLoopBusy) {
   Sim s;
   StartWithCursorAt(s, 4);
@@ -181,8 +252,23 @@
   s.Press(VK_B);  // power level 0
   s.Advance(0);
   const int passes = s.Advance(3000);
-  // Heartbeat every 80 ms, power indicator every 100 ms, preview every 300 ms.
-  EXPECT_LE(passes, 3000 / 80 + 3000 / 100 + 3000 / 300 + 3);
+  EXPECT_LE(passes, TimerPasses(3000));
+}
+
+// At the wall a held arrow key may still count its repeats, but asks for no more than those.
+TEST(KeyDueIn, AnArrowHeldAtTheWallAsksForItsRepeatsAtMost) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.name);
+    Sim s;
+    StartWithCursorAt(s, a.wall);
+    s.game.SlideStep = 1;  // Space refused
+    s.Press(a.vk);
+    s.Press(VK_SPACE);
+    s.Advance(0);
+    const int passes = s.Advance(3000);
+    EXPECT_EQ(s.game.CursorCol, a.wall);
+    EXPECT_LE(passes, TimerPasses(3000) + 3000 / 80);
+  }
 }
 
 }  // namespace
